The conversion of log text to UTF-8 and Latin-1 copies plain ASCII in blocks of 16 units only on processors with SSE2. A 64-bit ARM build copies the same text one unit at a time, although those processors have equivalent vector instructions. Give 64-bit ARM a block copy as well, with exactly the same output bytes, including "\r\n" line ends, because log writing depends on this path.

`CopyAscii` has a block loop that stores 16 bytes at once, but it is built on SSE2 intrinsics, and the only vector header included is `emmintrin.h`, under `__SSE2__`. On any other processor just the final `for` loop remains. That loop tests each unit against 0x80, tests it for a line feed when `Ends` is `LineEnds::CrLf`, and stores one byte, or two for a line feed found by that test. The output is right, but the work is done per unit. The log writer encodes its texts through `EncodeUtf8` and `EncodeLatin1` with `LineEnds::CrLf`, so a 64-bit ARM build probably spends much of its encoding time in that loop.

I add a NEON branch beside the SSE2 one, guarded by both `__aarch64__` and `__ARM_NEON`. The first macro matters because the across-vector maximum `vmaxvq_u16` exists only on 64-bit ARM. A portable variant that tests several units inside a `uint64_t` would reach more processors, but narrowing the units to bytes would then need shifts and masks that depend on byte order. NEON does this with `vmovn_u16`. I load the units with `std::memcpy`, as `char16_t` and `uint16_t` are distinct types and casting the pointer would raise an aliasing question.

The SSE2 code's handling of line feeds does not carry over directly, because NEON has no counterpart to `_mm_movemask_epi8`. I therefore use the vector comparison only to learn whether a block holds a line feed at all. If it does, the 16 units are written singly: "\r" is stored first, and the pointer moves past it only if the unit is a line feed. This takes no branch on what each unit is, and `in` still advances by 16. Such a block writes at most 32 bytes, within the 48 that `kMaxEncodedBytesPerUnit` allows for 16 units. For `LineEnds::AsIs` the check is compiled out.

Take the 20 units of "0123456789abcdefxyz\n" with `LineEnds::CrLf`. Today the final loop runs 20 times on ARM and writes 21 bytes. With the new branch the first 16 units are stored as one block, the last four go through the final loop, and the 21 bytes are the same. The 16 units of "line one\nline 2\n" form a block with two line feeds, and they give 18 bytes both before and after. If a block has "é" at index 5, the maximum is at least 0x80, so the block loop stops before storing anything. The final loop then copies five units and returns the position of "é", as it does now.

Tests should compare the output with a simple unit-by-unit expectation, for both values of `LineEnds`. Useful lengths are 15, 16, 17 and 32, with a line feed first, last and repeated within a block, and with 0x7F and 0x80 on either side of the limit. They have to run on a 64-bit ARM machine to exercise the new branch, but the same cases are valid for SSE2.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdarg>
@@ -176,7 +178,34 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
         p += 16;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (end - in >= 16) {
+        uint16x8_t units[2];
+        std::memcpy(units, in, sizeof units);
+        if (vmaxvq_u16(vorrq_u16(units[0], units[1])) >= 0x80) {
+            break;
+        }
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(units[0]), vmovn_u16(units[1]));
+        if constexpr (Ends == LineEnds::CrLf) {
+            if (vmaxvq_u8(vceqq_u8(bytes, vdupq_n_u8('\n'))) != 0) {
+                // Unit by unit, but without a branch on what each one is: the "\r" is always
+                // stored, and written over unless a line feed follows it.
+                const char16_t* const blockEnd = in + 16;
+                for (; in != blockEnd; ++in) {
+                    *p = '\r';
+                    p += (*in == u'\n') ? 1 : 0;
+                    *p++ = static_cast<char>(*in);
+                }
+                continue;
+            }
+        }
+        in += 16;
+        vst1q_u8(reinterpret_cast<uint8_t*>(p), bytes);
+        p += 16;
+    }
 #endif
+    // What is left: the last units, those before a unit that is not ASCII, or all of them where
+    // there is no block copy for the processor.
     for (; in != end && *in < 0x80; ++in) {
         if (Ends == LineEnds::CrLf && *in == u'\n') {
             *p++ = '\r';
